Setting a round amount on an interactive BipolarBar by hand is a matter of luck. A press or drag takes whatever fraction the pointer lands on, and the percentage beside the bar is rounded, so "+10 %" can stand for an amount that is not 0.1. The arrow keys then carry that fraction along.

While Shift is held, a press or drag on the track should land on the nearest multiple of 10 %, including exactly 0 and both ends. Shift with an arrow key should go to the next multiple of 10 % in that direction. Without Shift, presses, drags and arrow keys should act as they do now.

Both mouseDown and mouseDrag pass the result of candidateAt for the pointer's x straight to setValueNotifying, so the amount is as fine or as coarse as the pixel grid. The number beside the bar goes through percent, which rounds to a whole percentage. The user therefore sees a rounded figure, while the owner receives the raw one through onValueChange.

With the default trackWidth of 252, half the track is 126 px. candidateAt is probably a linear mapping with its zero in the middle, so x = 138 gives 12 / 126, about 0.0952. percent turns that into 10, and the bar reads "+10 %" although the stored amount is short of 0.1. No whole pixel gives exactly 0.1 on that track, because it would need x = 138.6. With Shift held, the same press should store 0.1, and a drag on to x = 189 should store 0.5, which that position gives today anyway.

The arrow keys do not repair this. keyStep is twice arrowKeyTravel, which is 0.01, so each press adds or subtracts 0.02 and keeps the fraction that the drag left behind. Starting from 0.35, the right key gives about 0.37. With Shift I want 0.4 from the right key and 0.3 from the left key, and a second Shift press to the right should go from 0.4 to 0.5.

I choose ten percentage points as the spacing, held in one constant, snapPercent, beside keyStep. It divides each side into ten, so the centre and both ends are stops. For a signed amount those are the positions a user most often wants to hit exactly. A modifier suits this better than a permanent detent around zero, because a detent would change what plain drags return today and would make small amounts near the centre hard to set.

I also consider using Shift for a slower, finer drag. That would have to be measured from some anchor, and the amount would jump whenever Shift went down or up partway, unless the widget remembered where that happened. Snapping needs no memory, because each mouse event yields a result from its own position and its own modifiers. If the user releases Shift during a drag, the next movement simply follows the pointer again. If Shift goes down during a drag, the next movement snaps.

For the pointer, nearestStop rounds to a whole number of stops and only then converts back to an amount. Working in whole numbers means that the centre comes out as exactly 0 and the ends as exactly -1 and 1, with no residue from repeated additions. mouseDown and mouseDrag should share pointerAmount, since a press that snapped and a drag that did not, or the reverse, would make the bar twitch on the first movement. The existing comment in mouseDown says that the amount jumps to the pointer, so it has to mention the stop as well.

The arrow keys need a different rule. Rounding value plus or minus keyStep to the nearest stop would often return to the stop where the amount already is, so the key would appear dead. nextStop therefore looks for the next stop strictly beyond the current percentage. It starts from the rounded percentage, not the raw amount, so a bar that reads "+10 %" at 0.0952 goes to 0.2 on Shift and right, and the visible number changes. Starting from the raw amount would move it to 0.1 and leave the text as it was.

Negative percentages need care, because integer division in C++ truncates towards zero. nextStop counts from -100 %, which keeps the dividend non-negative. For -25 % the distance from the left end is 75, so right gives stop 8, which is -20 %, and left gives stop 7, which is -30 %. At 100 % the right key computes 110 %, one stop too far. setValueNotifying clamps its candidate to -1..1, so the amount stays at 1, and the key still returns true.

The gestures keep their shape. The press still opens its gesture before the first change, and a Shift arrow press still goes through changeAsGesture inside the same KeyNudge, so it belongs to a run like any other arrow press. setValueNotifying calls onValueChange only when the value really moves, so a Shift drag reports once per stop crossed instead of once per pixel. I leave the wheel alone, because a trackpad can send many small wheel events, and one stop per event would race to the end.

Tests should press with Shift at x = 138 and expect 0.1, then drag within the same stop and expect no further onValueChange. They should send Shift with right and left from 0.35, -0.25, 0.4 and both ends, and check that each press makes one gesture pair. The same inputs without Shift belong beside them, so that the plain 0.02 step and the unrounded drag stay pinned as well.

@@ -4,7 +4,9 @@
  * press opens a gesture that stays open across mouseDrag until endDrag closes it; the wheel, keys,
  * a double-click and typed text go through changeAsGesture, which opens and closes one around a
  * single change. paint also lays out valueTextBounds, which the mouse handlers read to tell the
- * text from the track, so hit-testing follows the last paint.
+ * text from the track, so hit-testing follows the last paint. Shift restricts a press, a drag and
+ * the arrow keys to stops at whole multiples of snapPercent; the modifier is read afresh from
+ * every event, so nothing about it is stored.
  */
 #include "varrin/widgets/BipolarBar.h"
 
@@ -19,6 +21,7 @@
 namespace
 {
 constexpr float keyStep = (float) (2.0 * arrowKeyTravel); // a hundredth of the travel from -1 to 1
+constexpr int snapPercent = 10;      // spacing of the Shift stops; divides 100, so 0 and both ends are stops
 constexpr float wheelStep = 0.02f;
 constexpr float wheelScale = 5.0f;   // 0.1 per unit of wheel delta
 constexpr float trackHeight = 8.0f;
@@ -26,6 +29,32 @@
 
 // Rounding comes before the sign is chosen, so -0.004 becomes 0 and is shown without a minus.
 int percent (float v) { return juce::roundToInt (v * 100.0f); }
+float fromPercent (int p) { return (float) p / 100.0f; }
+
+// The stop closest to v. The rounding yields a whole number of stops, so the centre comes out as
+// exactly 0 and the ends as exactly -1 and 1.
+float nearestStop (float v)
+{
+    return fromPercent (juce::roundToInt (v * 100.0f / (float) snapPercent) * snapPercent);
+}
+
+// What a press or drag sets: the amount under the pointer, or with Shift the stop closest to it.
+float pointerAmount (float candidate, const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? nearestStop (candidate) : candidate;
+}
+
+// The first stop beyond v in the given direction: 35 % goes up to 40 % and down to 30 %, 40 % goes
+// up to 50 %. It starts from the percentage as shown, so a press away from the ends always changes
+// the text. At an end the result lies one stop outside the range, which setValueNotifying clamps.
+float nextStop (float v, bool down)
+{
+    // Counted from -100 %, because integer division would round negative percentages towards 0.
+    const auto fromLeft = percent (v) + 100;
+    const auto stop = down ? (fromLeft + snapPercent - 1) / snapPercent - 1
+                           : fromLeft / snapPercent + 1;
+    return fromPercent (stop * snapPercent - 100);
+}
 } // namespace
 
 BipolarBar::BipolarBar()
@@ -179,17 +208,19 @@
     dragging = true;
     if (onGestureStart != nullptr)
         onGestureStart();
-    // The press is itself the first change: the amount jumps to the pointer, inside the gesture
-    // just opened.
-    setValueNotifying (candidateAt (e.position.x));
+    // The press is itself the first change: the amount jumps to the pointer, or with Shift to the
+    // stop closest to it, inside the gesture just opened.
+    setValueNotifying (pointerAmount (candidateAt (e.position.x), e.mods));
 }
 
 void BipolarBar::mouseDrag (const juce::MouseEvent& e)
 {
     // Once mouseExit has ended the drag, further movement of the same press changes nothing until
     // a new mouseDown.
+    // Shift may go down or up during the drag: the next movement then snaps or follows the
+    // pointer again.
     if (interactive && dragging)
-        setValueNotifying (candidateAt (e.position.x));
+        setValueNotifying (pointerAmount (candidateAt (e.position.x), e.mods));
 }
 
 void BipolarBar::mouseUp (const juce::MouseEvent&)
@@ -231,7 +262,12 @@
         // A named local, so that it lives until the return and spans the whole change. At the end
         // of the travel the amount stays put, yet the key still counts as handled.
         const KeyNudge press (*this);
-        changeAsGesture (value + (down ? -keyStep : keyStep));
+        // A press with Shift belongs to the run like any other; it only goes further, to the next
+        // stop.
+        if (key.getModifiers().isShiftDown())
+            changeAsGesture (nextStop (value, down));
+        else
+            changeAsGesture (value + (down ? -keyStep : keyStep));
         return true;
     }
     // a reset is no step of a run of arrows: undo takes it back by itself
